An editor theme whose colour text is no CSS colour, or is empty, still blocks the fallback colours for a diagram. A dark theme with a mistyped background should get the dark fallback background, and such accent or muted entries should yield to their second source, so diagrams stay readable.

colorsFromShikiTheme has a fallback for most colours: bg and fg use value_or with a value that depends on dark, accent goes from focusBorder to the keyword rule, and muted goes from the comment rule to the line number colour. These fallbacks only ask whether a value is present. The color lambda returns whatever text the map holds, so a broken or empty entry counts as present and the second source is never asked. The text is checked only later, when svgOpenTag writes it or the XY chart renderer calls sanitizedColors, and by then the theme type and the other sources are gone.

Take a theme of type "dark" with editor.background set to "#1e1e2", which has five hex digits and is no CSS colour. Today out.bg is "#1e1e2", and the later check probably replaces it with the general light default, under a light foreground meant for a dark page. With the new lines color returns no value and out.bg becomes "#1e1e1e". Likewise, an empty focusBorder next to a keyword rule with "#222" gives an empty accent today and "#222" afterwards.

Changing the later check is the wrong place, because a DiagramColors no longer says whether it came from a dark theme. Changing tokenColorForScope would alter what its direct callers get, and its contract is to return the foreground of the first rule that names the scope. So I test the text with isCssColor inside this function, for map entries and token colours alike, and treat a failure as a missing value. Valid colours pass through with their text unchanged.

One consequence is visible to callers: line, surface and border have no second source, so a bad or empty entry there now comes back without a value instead of as the raw text. The comment above the function says that colours are handed on as given, so it has to change too. A test should pin down the dark background case, the empty focusBorder case, a bad comment colour that yields to editorLineNumber.foreground, and a bad border that ends up with no value.

@@ -346,26 +346,34 @@
     return std::nullopt;
 }
 
-// Colours are handed on as the theme gives them; svgOpenTag checks them when it writes them.
+// A theme text that is no CSS colour counts as missing, so that the fallbacks here apply to it.
+// The check in svgOpenTag comes too late for that: it knows neither the type of the theme nor its
+// other colours, and would give a dark theme with a bad background the light default.
 DiagramColors colorsFromShikiTheme(const ShikiThemeLike& theme) {
     // A theme without a type counts as light, which decides the fallbacks for bg and fg below.
     const bool dark = theme.type && *theme.type == "dark";
+    // Drops an empty text as well, since isCssColor refuses it.
+    auto checked = [](std::optional<std::string> value) {
+        if (value && !isCssColor(*value)) value.reset();
+        return value;
+    };
     auto color = [&](const char* key) -> std::optional<std::string> {
         if (!theme.colors) return std::nullopt;
         auto it = theme.colors->find(key);
         if (it == theme.colors->end()) return std::nullopt;
-        return it->second;
+        return checked(it->second);
     };
+    auto tokenColor = [&](std::string_view scope) { return checked(tokenColorForScope(scope, theme.tokenColors)); };
     DiagramColors out;
     out.bg = color("editor.background").value_or(dark ? "#1e1e1e" : "#ffffff");
     out.fg = color("editor.foreground").value_or(dark ? "#d4d4d4" : "#333333");
     out.line = color("editorLineNumber.foreground");
     out.accent = color("focusBorder");
-    if (!out.accent) out.accent = tokenColorForScope("keyword", theme.tokenColors);
+    if (!out.accent) out.accent = tokenColor("keyword");
     // The token rule comes first here and the editor colour second, the reverse of accent. A theme
     // without a comment colour thus gets the same value for muted and line, or none for either if
     // the line number colour is missing too.
-    out.muted = tokenColorForScope("comment", theme.tokenColors);
+    out.muted = tokenColor("comment");
     if (!out.muted) out.muted = color("editorLineNumber.foreground");
     out.surface = color("editor.selectionBackground");
     out.border = color("editorWidget.border");
